Let the Close box of the Detail Quote dialog accept a percentage. Typing "+2%" today sets the close to 2, although what-if questions are often asked as a move. It should mean 2% above the previous bar's close, to two decimals; without a previous close, the current close stays.

typeClose hands the text to std::strtod and stores whatever number comes out in close_, without looking at what stopped the parse. For "+2%" strtod reads 2 and stops at the percent sign, so close_ becomes 2 and the recompute runs on that price. With a previous close of 10.00 the user presumably means 10.20, and today has to work that out by hand before typing it.

The end pointer from strtod already tells the two readings apart. If exactly "%" remains, the number is a change from the previous close; with any other remainder it is the close itself, as now. I prefer testing the remainder to testing the last character, because "2x%" then keeps its present reading of 2. The parsing goes into a small helper, readClose, which gets bar(1).close as the previous close. I measure from there rather than from close_, because close_ moves with each keystroke: typing "2" already sets it to 2, so a percentage of close_ would depend on the typing order. The result goes through RoundTo2Decimals, since a percentage of a price rarely lands on a whole cent.

In a one-bar series bar(1) is a fresh bar whose close is 0, and no percentage of 0 is a useful price. In that case readClose leaves the close alone, just as it does when no number is read, and the recompute still runs. The test for a trailing '.' or '0' stays: "2.50" sets the close to 2.5 and waits, then "2.50%" over 10.00 sets it to 10.25 and recomputes, because the text now ends in '%'. Plain input is unaffected: "12.5" gives 12.5, "12.50" waits and "abc" keeps the old close.

A test should pin down "+2%" and "-5%" over a previous close of 10.00, giving 10.20 and 9.50, and a percentage in a one-bar series keeping the close. The dialog passes its text through CNumberText first, so it still has to be checked that the percent sign survives that step.

@@ -44,6 +44,20 @@
 
 double larger(double a, double b) { return a > b ? a : b; }
 double smaller(double a, double b) { return a < b ? a : b; }
+
+// Reads a typed close. A number followed by just "%" is a change from the previous close, so "+2%"
+// over 10.00 gives 10.20; any other number is the close itself. `close` keeps its value when no
+// number is read, or when a percentage has no previous close to start from.
+void readClose(const std::string& text, double previous, double& close) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return;
+  if (std::strcmp(end, "%") != 0) {
+    close = value;
+  } else if (previous != 0) {
+    close = RoundTo2Decimals(previous + previous * value / 100);
+  }
+}
 
 }  // namespace
 
@@ -92,11 +106,10 @@
   texts_.close = text;
   // A number still being typed is already the close that a spin step or an
   // explicit recompute starts from; only the recompute waits.
-  char* end = nullptr;
   // Worked cases: "12." sets close_ to 12 and waits, and "12.50" also waits because it ends in
   // '0'. "12.5" recomputes. "abc" parses nothing, keeps the old close_, and still recomputes.
-  const double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str()) close_ = value;
+  // "10%" recomputes too, as its '%' ends the number.
+  readClose(text, bar(1).close, close_);
   if (text.empty() || text.back() == '.' || text.back() == '0') return false;
   recompute();
   return true;
